When a picture comparison fails in the test of `extract -k` with an edited base, the failure message is nearly useless. It prints only the opening bytes of the two BMP files, so a wrong pixel does not show. For the pictures this test compares, a failure should state both file sizes, where the files first differ, and the two values there. What passes today must still pass.

The test makes five whole-file comparisons with `EXPECT_EQ` on byte vectors: `a+bg.bmp` against `edited` twice, and `a+bg2.bmp` against `expected.bmp` twice and against `first_bg2` once. GoogleTest prints at most 32 elements of a container and then an ellipsis. The two headers of a BMP file take 54 bytes, so the printed part ends inside the headers. The test is about pixels, so the failures it exists to catch are the ones that its output hides.

Take the likeliest regression: the difference is composed over the archive's entry instead of the edited base. `a+bg2.bmp` then equals `first_bg2`, while every pixel byte of `expected.bmp` is one higher. Today the message shows two identical lists of 32 header bytes, each followed by an ellipsis. If the pixels start at byte 54 and the first one is 100 in the output, the new message ends with "first difference at byte 54: 100, expected 101". An offset of 54 and a gap of one point straight at the base that was used. A first difference inside the headers would suggest a problem in writing the file instead.

I want a small predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `read_bytes(dir.file("a+bg2.bmp"))` and its counterpart, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a boolean comparison would keep that text but show neither the sizes nor the differing values, and streaming a description after each `EXPECT_EQ` would keep the useless lists and repeat the work at five places. Comparing only the pixel bytes would make the lists more relevant, but it would weaken the check, because the headers have to match too.

Files of different length need care. If one is a prefix of the other, there is no differing pair of values, so the scan must stop at the shorter length and the message must say "end of file" for the side that has run out. For example, an output of 3 bytes compared with an expected 5 bytes that begin the same way reports byte 3, "end of file", and the expected value at that position. An empty vector works the same way at byte 0. Values are printed as decimal numbers, because a `std::uint8_t` streamed directly would appear as a character.

The strictness of the test does not change. The helper succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies, and the checks stay non-fatal, so one failure does not hide the later ones. The commands, their order and the expected contents stay as they are. The helper needs only `std::string` and a plain loop, so no further header is required. It needs no test of its own: the passing path runs five times here, and the failing path only builds text.

@@ -209,6 +209,22 @@
   write_bytes(path, bmp);
 }
 
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both sizes and the first byte that
+// differs. EXPECT_EQ prints 32 elements at most, which in a BMP file end inside the headers.
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text,
+                                      const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) is not " << expected_text << " ("
+         << expected.size() << " bytes); first difference at byte " << at << ": " << value(got)
+         << ", expected " << value(expected);
+}
+
 TEST(CrxtoolsFolders, KeepOldFilesKeepsAnEditedBaseAndComposesOverIt) {
   TempDir dir;
   write_bytes(dir.file("a.crm"), scenes_archive());
@@ -221,21 +237,23 @@
   const ToolRun run = crxtools(dir, {"extract", "-k", "a.crm"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "a+bg.bmp: kept, not replaced\na+notes: kept, not replaced\n");
-  EXPECT_EQ(read_bytes(dir.file("a+bg.bmp")), edited);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("a+bg.bmp")), edited);
   // The difference is added onto the edited base: every byte one more than before.
   test::write_bytes(dir.file("expected.bmp"), first_bg2);
   shift_pixels(dir.file("expected.bmp"), 1);
-  EXPECT_EQ(read_bytes(dir.file("a+bg2.bmp")), read_bytes(dir.file("expected.bmp")));
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("a+bg2.bmp")),
+                      read_bytes(dir.file("expected.bmp")));
 
   // A difference taken alone composes over the base file on disk, not over its entry.
   fs::remove(dir.file("a+bg2.bmp"));
   ASSERT_EQ(crxtools(dir, {"extract", "--include", "bg2", "a.crm"}).exit_status, 0);
-  EXPECT_EQ(read_bytes(dir.file("a+bg.bmp")), edited);
-  EXPECT_EQ(read_bytes(dir.file("a+bg2.bmp")), read_bytes(dir.file("expected.bmp")));
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("a+bg.bmp")), edited);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("a+bg2.bmp")),
+                      read_bytes(dir.file("expected.bmp")));
 
   // Without -k the default stays: every output is written again.
   ASSERT_EQ(crxtools(dir, {"extract", "a.crm"}).exit_status, 0);
-  EXPECT_EQ(read_bytes(dir.file("a+bg2.bmp")), first_bg2);
+  EXPECT_PRED_FORMAT2(same_bytes, read_bytes(dir.file("a+bg2.bmp")), first_bg2);
 }
 
 TEST(CrxtoolsFolders, FilesFromTakesNamesHoldingNewlinesWithNull) {
